The VRoid Hub account store spells out its eight JSON keys, such as `refresh_token` and `expires_at`, twice: once for loading and once for saving. If a field or key is added or changed on one side only, the program still compiles, but that value is lost when a session is restored. We want the stored fields and their keys defined in a single place that loading and saving both follow. Existing account files must load as they do today, and saved files must keep the same keys, values and order.

The account store handles the same eight fields in two separate runs of calls. `LoadPersistedAccount` has eight `TryGetStringField` and `TryGetNumberField` calls, and `SavePersistedAccount` has eight matching `SetStringField` and `SetNumberField` calls. Each call repeats both the key text and the struct member, so the file format is defined by two lists that agree only because someone kept them in step. The two lists do agree today, so I am removing a weakness in the structure and not a wrong result.

The weakness matters because a mismatch is silent. The `TryGet` calls ignore their result on purpose, since an absent key should leave the field at the struct's default. Suppose the save side wrote `refreshToken` while the load side kept asking for `refresh_token`. Saving would succeed and loading would return true because the access token is present, but `RefreshToken` would come back empty. Probably nobody would notice until the access token expired and could not be renewed. Pairing a key with the wrong member on one side would be just as quiet.

I want one function that names each field next to its key, and two short callers that say what to do with a string and with a number. `VisitStoredFields` takes the account and two callables, one for text fields and one for integer fields. Loading passes lambdas that call `TryGetStringField` and `TryGetNumberField`, and saving passes lambdas that call `SetStringField` and `SetNumberField`. A new stored field then needs one line in `VisitStoredFields`, and both directions pick it up.

The obvious alternative is a pair of static tables, one of `FString` members and one of `int64` members, each walked in a loop. I decide against it because the present order mixes the two types: three strings, then three numbers, then `user_id` and `user_name`. `FJsonObject` keeps insertion order, so two loops would move the user fields ahead of the times in the written file. JSON readers should not care about that, but the file format is not what I am here to change. Shared constants for the key names would be a smaller step, yet they would leave two lists of fields, and a field could still be forgotten in one of them.

Loading needs a mutable account and saving has a const one. I make the account type a template parameter, so a `const FVRoidHubAccount` hands out const members and the same body serves both callers without a `const_cast`. The type of each lambda parameter also gives a compile-time check. The loading lambda for numbers takes `int64&`, so passing it a string member, or an integer member of another width, does not compile. The template sits in an unnamed namespace because no other source file needs it.

Take an account with access token `at-1`, refresh token `rt-1`, token type `Bearer`, `CreatedAt` 1700000000, `ExpiresIn` 3600, `ExpiresAt` 1700003600 and empty user fields. The present code writes `access_token`, `refresh_token`, `token_type`, `created_at`, `expires_in`, `expires_at`, `user_id` and `user_name` in that order, with the two user fields as empty strings. The new code visits the fields in the same order and makes the same setter call for each, so it builds the same object. The times still pass through `static_cast<double>`, and a value near 1.7 billion is far below 2^53, so it survives exactly.

The second example is a sparse file that holds just `access_token` with `at-1` and `expires_at` with 1700003600. Today the other six lookups find nothing, so `RefreshToken` stays empty, `CreatedAt` and `ExpiresIn` stay 0, and the empty `TokenType` is then set to `Bearer`. With the visitor the same six lookups find nothing and leave their fields alone, and the `Bearer` fallback still runs afterwards. That fallback stays in the loader because it is a rule about reading and not part of the field list.

Little else has to change. The signatures stay as they are, so the sign-in code and the tests that save and reload accounts need no adjustment. The opening comment says that loading and saving use the same key names, and it should now say where those names are kept. The comment about JSON numbers being doubles stays with the save call, which is where the conversion happens.

A round-trip test should give all eight fields distinct non-default values, save the account, load it and compare every member, which catches a field left out of the list or two fields passed under the same key. A round trip alone cannot notice a key that is renamed in both directions at once, and a shared list makes exactly that mistake easier. A second test should therefore read the written JSON and check the eight literal key names, or load a fixed file that uses them. A third can load the sparse file above and check the defaults and `Bearer`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one VRoid Hub sign-in on disk as a flat JSON object, so that a session can be restored
- * later. Loading and saving use the same key names, and loading, saving and deleting take their
- * path from one function, so they act on the same file. The shared account-file helper does the
- * actual reading, writing and removal.
+ * later. VisitStoredFields lists the stored fields with their key names, and both loading and
+ * saving go through it. Loading, saving and deleting take their path from one function, so they act
+ * on the same file. The shared account-file helper does the actual reading, writing and removal.
  */
 #include "AssetImport/Providers/VRoidHubAuth.h"
 
@@ -12,6 +12,25 @@
 
 namespace TessaronAssetImport::VRoidHubAuth
 {
+	namespace
+	{
+		// Passes each stored field with its key to VisitText or VisitNumber, in the order in which the
+		// file is written. A const account hands out const fields, so saving can use this as well as
+		// loading. The keys are the file format: renaming one loses that value from existing files.
+		template <typename AccountType, typename TextVisitorType, typename NumberVisitorType>
+		void VisitStoredFields(AccountType& Account, const TextVisitorType& VisitText, const NumberVisitorType& VisitNumber)
+		{
+			VisitText(TEXT("access_token"), Account.AccessToken);
+			VisitText(TEXT("refresh_token"), Account.RefreshToken);
+			VisitText(TEXT("token_type"), Account.TokenType);
+			VisitNumber(TEXT("created_at"), Account.CreatedAt);
+			VisitNumber(TEXT("expires_in"), Account.ExpiresIn);
+			VisitNumber(TEXT("expires_at"), Account.ExpiresAt);
+			VisitText(TEXT("user_id"), Account.UserId);
+			VisitText(TEXT("user_name"), Account.UserName);
+		}
+	}
+
 	FString GetPersistedAccountPath()
 	{
 		return TessaronImportAccountFile::PathFor(TEXT("VRoidHub"));
@@ -36,14 +55,9 @@
 		FVRoidHubAccount Account;
 		// A key that is absent leaves its field at the struct's default, so a file with fewer keys
 		// still loads.
-		Json->TryGetStringField(TEXT("access_token"), Account.AccessToken);
-		Json->TryGetStringField(TEXT("refresh_token"), Account.RefreshToken);
-		Json->TryGetStringField(TEXT("token_type"), Account.TokenType);
-		Json->TryGetNumberField(TEXT("created_at"), Account.CreatedAt);
-		Json->TryGetNumberField(TEXT("expires_in"), Account.ExpiresIn);
-		Json->TryGetNumberField(TEXT("expires_at"), Account.ExpiresAt);
-		Json->TryGetStringField(TEXT("user_id"), Account.UserId);
-		Json->TryGetStringField(TEXT("user_name"), Account.UserName);
+		VisitStoredFields(Account,
+			[&Json](const TCHAR* Key, FString& Text) { Json->TryGetStringField(Key, Text); },
+			[&Json](const TCHAR* Key, int64& Number) { Json->TryGetNumberField(Key, Number); });
 		if (Account.TokenType.IsEmpty())
 		{
 			Account.TokenType = TEXT("Bearer");
@@ -57,15 +71,10 @@
 	bool SavePersistedAccount(const FVRoidHubAccount& Account)
 	{
 		TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
-		Json->SetStringField(TEXT("access_token"), Account.AccessToken);
-		Json->SetStringField(TEXT("refresh_token"), Account.RefreshToken);
-		Json->SetStringField(TEXT("token_type"), Account.TokenType);
 		// JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
-		Json->SetNumberField(TEXT("created_at"), static_cast<double>(Account.CreatedAt));
-		Json->SetNumberField(TEXT("expires_in"), static_cast<double>(Account.ExpiresIn));
-		Json->SetNumberField(TEXT("expires_at"), static_cast<double>(Account.ExpiresAt));
-		Json->SetStringField(TEXT("user_id"), Account.UserId);
-		Json->SetStringField(TEXT("user_name"), Account.UserName);
+		VisitStoredFields(Account,
+			[&Json](const TCHAR* Key, const FString& Text) { Json->SetStringField(Key, Text); },
+			[&Json](const TCHAR* Key, int64 Number) { Json->SetNumberField(Key, static_cast<double>(Number)); });
 		const FString Path = GetPersistedAccountPath();
 		const TessaronImportAccountFile::ESave Saved = TessaronImportAccountFile::Save(Path, Json);
 		if (Saved == TessaronImportAccountFile::ESave::NoFolder)
